When one of the real program's life tests fails, its message often doesn't say what went wrong. A window that never appears, or a wrong exit of the refused second program, reads only as "false", with nothing the program printed. Other messages give a raw wait status or a bare signal number, and missing sound looks the same as silent sound. Failures of the window, sound and exit checks should say in words what was expected and what happened, and show what that run printed on both output streams. What the tests accept must stay the same.

These tests drive a real process through a hidden X display, so a failure is usually seen once, in a log, after the temporary home is probably gone. The text of the failure is then nearly all anyone has to work from. Today that text is uneven. Some checks append `Printed("run")`, some append nothing, and the helpers `TypeInto`, `SoundPlays` and `ExitedWith` return a plain `bool`. GoogleTest can say only that such an expression was false when true was expected.

The weakest case is `TypeInto`. It returns false when `Xdo` gives no window for the title, and none of the checks that call it streams anything further. If the program dies at start-up because a Qt platform plugin is missing, the reason is probably on its standard error, yet the log shows only the source text of the call. The check on the refused second program has the same problem: `ExitedWith(second->WaitFor(10s), 1)` doesn't say how that program really ended.

Where a number is given, it takes some decoding. In the signal test the message is "wait status " followed by `*status`, which is the encoded value from `waitpid` and not the exit status. If the program leaves with exit status 1, the reader sees "wait status 256". The lost-display test prints `WTERMSIG(*status)`, so an abort reads as "ended by signal 6". The signal test already calls `strsignal` for its trace, so naming signals in words fits the file.

I let the three helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and they print its message beside the false value. The explanation is then written once, where the facts are known, and the checks that call the helpers keep their shape. The alternative is to write a sentence at each check, but the caller of `SoundPlays` doesn't know whether the file was missing or silent, and the caller of `TypeInto` would repeat the title by hand.

For process ends I add a small `InWords` that turns the optional wait status into a phrase. It has three outcomes: not ended when the wait was over, ended by a signal with its `strsignal` name, or exited with its decoded status. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and no fourth case is needed. `ExitedWith` keeps exactly its present condition and uses `InWords` only when that condition fails.

With exit status 1 where 0 is expected, the present text is "wait status 256". The new text says "expected exit status 0, but it exited with status 1". For the refused second program, suppose it is still showing its box after 10 s. At present only false is reported. With the change, the message says that exit status 1 was expected, but it had not ended when the wait was over. An abort after the display is lost reads "it was ended by a signal: Aborted" with the usual C library names.

`SoundPlays` needs a little state to explain itself. It starts from the description that no `sound.raw` appeared, and each read that finds only zero bytes replaces it with one giving the size of the file. If the last read holds 4096 zero bytes, the failure says that `sound.raw` held only silence (4096 bytes) in 15 s. If the file never exists, it says that instead. The first case points at the players and the second at the sound device, and today both produce the same false.

The program's own words matter as well. `Printed` reads only the file ending in `.err`, while standard output probably goes to the matching `.out` file, since `ChildProcess` takes a path for each stream. I add `Output`, which reads both files, puts each under its file name and writes "(nothing printed)" for an empty one. An empty stream is useful to know about, and without a marker it would look as if the log had been cut short.

I don't widen `Printed` itself. The second program's refusal is checked by searching `Printed("second")` for `kAlreadyRunning`, and that search should go on looking at standard error alone. If it also covered standard output, the check would accept a refusal printed on the wrong stream, which would loosen it. So `Printed` keeps that one use as a value under test, and `Output` serves the failure text, including the text of that same check.

Nothing changes for a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Output` reads no files otherwise, and the polling loop, its 15 s limit and its 100 ms pause are as before. For checks that contain a wait, the streamed text is built after that wait, so it includes whatever the program printed up to that moment. The window search and the keys typed are also unchanged.

Each window check has to name the right run. In the recovery test, the titles for the demo song belong to "first" before the kill and to "next" afterwards, while the box titled `^Korvanto$` belongs to "second" and later to "next". A mismatch would show the log of an innocent process, so I match each call to the program started just before it. The exception is the window that gets Enter after the refusal, which is still the first program's.

No separate test is needed for the wording, since the tests themselves exercise the success paths of all three helpers. What they must pin down stays in place: status 0 after each signal, status 1 for the refusal and for the lost display, and no signal in the last of these. I keep the `WIFSIGNALED` check there although the following `ExitedWith` implies it, because it states the purpose of that test: ending without a crash.

@@ -47,6 +47,15 @@
     return program;
   }
   std::string Printed(const std::string& name) { return ReadFileBytes(home_ / (name + ".err")); }
+  // Both streams of a run, each under its file's name: what a failure shows.
+  std::string Output(const std::string& name) {
+    std::string shown;
+    for (const std::string& file : {name + ".out", name + ".err"}) {
+      const std::string bytes = ReadFileBytes(home_ / file);
+      shown += "\n" + file + ":\n" + (bytes.empty() ? "(nothing printed)" : bytes);
+    }
+    return shown;
+  }
   fs::path Sound() const { return home_ / "sound.raw"; }
 
   // xdotool's output; empty when it failed or took longer than 30 s.
@@ -59,32 +68,47 @@
     return ReadFileBytes(home_ / "xdo.out");
   }
   // Waits for a window whose title matches, gives it the keyboard and types.
-  bool TypeInto(const std::string& title, const std::vector<std::string>& keys) {
+  ::testing::AssertionResult TypeInto(const std::string& title,
+                                      const std::vector<std::string>& keys) {
     const std::string found = Xdo({"search", "--sync", "--name", title});
-    if (found.empty()) return false;
+    if (found.empty())
+      return ::testing::AssertionFailure() << "found no window whose title matches " << title;
     const std::string window = found.substr(0, found.find('\n'));
-    if (keys.empty()) return true;
+    if (keys.empty()) return ::testing::AssertionSuccess();
     Xdo({"windowfocus", window});
     std::this_thread::sleep_for(300ms);
     std::vector<std::string> words{"key", "--delay", "100"};
     words.insert(words.end(), keys.begin(), keys.end());
     Xdo(words);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Some sound other than silence reached the sound device since sound.raw
   // was removed.
-  bool SoundPlays() {
+  ::testing::AssertionResult SoundPlays() {
+    std::string heard = "no sound.raw appeared";
     for (auto until = std::chrono::steady_clock::now() + 15s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
       std::error_code ec;
       if (!fs::exists(Sound(), ec)) continue;
       const std::string bytes = ReadFileBytes(Sound());
-      if (bytes.find_first_not_of('\0') != std::string::npos) return true;
+      if (bytes.find_first_not_of('\0') != std::string::npos)
+        return ::testing::AssertionSuccess();
+      heard = "sound.raw held only silence (" + std::to_string(bytes.size()) + " bytes)";
     }
-    return false;
-  }
-  static bool ExitedWith(std::optional<int> status, int code) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+    return ::testing::AssertionFailure() << heard << " in 15 s";
+  }
+  // How a program ended, in words for the text of a failure.
+  static std::string InWords(std::optional<int> status) {
+    if (!status) return "it had not ended when the wait was over";
+    if (WIFSIGNALED(*status))
+      return std::string("it was ended by a signal: ") + strsignal(WTERMSIG(*status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  static ::testing::AssertionResult ExitedWith(std::optional<int> status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << code << ", but " << InWords(status);
   }
 
   TempDir home_;
@@ -102,8 +126,8 @@
     SCOPED_TRACE(strsignal(signal));
     fs::remove(Sound());
     auto program = Start("run", {"Demo.sng"});
-    ASSERT_TRUE(TypeInto("^Korvanto - Demo\\.sng$", {"F5", "F6"}));
-    ASSERT_TRUE(SoundPlays()) << Printed("run");
+    ASSERT_TRUE(TypeInto("^Korvanto - Demo\\.sng$", {"F5", "F6"})) << Output("run");
+    ASSERT_TRUE(SoundPlays()) << Output("run");
     fs::remove(home_ / "Panning.dat");
 
     const auto sent = std::chrono::steady_clock::now();
@@ -111,8 +135,8 @@
     const auto status = program->WaitFor(10s);
     const auto took = std::chrono::steady_clock::now() - sent;
 
-    ASSERT_TRUE(status) << "still running 10 s after the signal";
-    EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << *status << "\n" << Printed("run");
+    ASSERT_TRUE(status) << "still running 10 s after the signal" << Output("run");
+    EXPECT_TRUE(ExitedWith(status, 0)) << Output("run");
     std::cout << strsignal(signal) << ": ended after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     EXPECT_EQ(ReadTextLines(home_ / "Panning.dat").size(), 17u);
@@ -126,15 +150,15 @@
 TEST_F(RealProgram, KilledAfterAnEditItsWorkComesBackAndTheHomeIsFreeAgain) {
   const RecoveryFiles recovery(home_.path());
   auto first = Start("first", {"Demo.sng"});
-  ASSERT_TRUE(TypeInto("^Korvanto - Demo\\.sng$", {}));
+  ASSERT_TRUE(TypeInto("^Korvanto - Demo\\.sng$", {})) << Output("first");
 
   auto second = Start("second", {});
-  ASSERT_TRUE(TypeInto("^Korvanto$", {"Return"}));  // the box's OK
-  EXPECT_TRUE(ExitedWith(second->WaitFor(10s), 1));
-  EXPECT_NE(Printed("second").find(kAlreadyRunning), std::string::npos) << Printed("second");
+  ASSERT_TRUE(TypeInto("^Korvanto$", {"Return"})) << Output("second");  // the box's OK
+  EXPECT_TRUE(ExitedWith(second->WaitFor(10s), 1)) << Output("second");
+  EXPECT_NE(Printed("second").find(kAlreadyRunning), std::string::npos) << Output("second");
 
   // Enter puts the chosen instrument (the kick) into the grid's current cell.
-  ASSERT_TRUE(TypeInto("^Korvanto - Demo\\.sng$", {"Return"}));
+  ASSERT_TRUE(TypeInto("^Korvanto - Demo\\.sng$", {"Return"})) << Output("first");
   std::string copy;
   for (auto until = std::chrono::steady_clock::now() + 30s;
        copy.empty() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(200ms))
@@ -148,11 +172,11 @@
   EXPECT_EQ(HomeLock(home_.path()).Get(), HomeLock::State::Held);
 
   auto next = Start("next", {"Demo.sng"});
-  ASSERT_TRUE(TypeInto("^Korvanto$", {"Return"}));  // Yes, restore
-  ASSERT_TRUE(TypeInto("^Korvanto - Demo\\.sng", {}));
+  ASSERT_TRUE(TypeInto("^Korvanto$", {"Return"})) << Output("next");  // Yes, restore
+  ASSERT_TRUE(TypeInto("^Korvanto - Demo\\.sng", {})) << Output("next");
   // Ended by a signal, it copies its unsaved work again: the edit it got back.
   next->Signal(SIGTERM);
-  EXPECT_TRUE(ExitedWith(next->WaitFor(10s), 0)) << Printed("next");
+  EXPECT_TRUE(ExitedWith(next->WaitFor(10s), 0)) << Output("next");
   ASSERT_TRUE(fs::exists(recovery.PatternFile()));
   EXPECT_EQ(ReadFileBytes(recovery.PatternFile()), copy);
 }
@@ -163,15 +187,14 @@
 TEST_F(RealProgram, LosingTheDisplayWhileAPatternPlaysEndsItWithoutACrash) {
   fs::remove(Sound());
   auto program = Start("run", {});
-  ASSERT_TRUE(TypeInto("^Korvanto Pro v6\\.0$", {"Return", "F6"}));
-  ASSERT_TRUE(SoundPlays()) << Printed("run");
+  ASSERT_TRUE(TypeInto("^Korvanto Pro v6\\.0$", {"Return", "F6"})) << Output("run");
+  ASSERT_TRUE(SoundPlays()) << Output("run");
 
   display_->Kill();
   const auto status = program->WaitFor(10s);
 
-  ASSERT_TRUE(status) << "still running 10 s after its display went";
-  EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n"
-                                     << Printed("run");
-  EXPECT_TRUE(ExitedWith(status, 1)) << Printed("run");
+  ASSERT_TRUE(status) << "still running 10 s after its display went" << Output("run");
+  EXPECT_FALSE(WIFSIGNALED(*status)) << InWords(status) << Output("run");
+  EXPECT_TRUE(ExitedWith(status, 1)) << Output("run");
   EXPECT_TRUE(fs::exists(RecoveryFiles(home_.path()).PatternFile()));
 }
